When a binary exchange or a text block fails, the user sees the general communication failure text with a short error number, and the debug setting adds nothing to it. Error #3 even stands for two different failures: a block larger than the receive buffer and a block that did not arrive in time. With debug reporting on, these failures should also say what was expected and what came in, with unprintable bytes readable, so a bad cable, a wrong baud rate and a foreign answer can be told apart. Without debug, or after a Cancel, nothing should change.

The failure ends of SendCommandWaitAnswer, ReceiveBytes and ReceiveUntilEOF all do the same thing today: they set lastError_ and show the "msgCommunFail_35" text with a fixed suffix. The numbers that led to the failure are still in scope there, but they are dropped. debugLineReport_ already exists for this sort of question, since a line time-out shows the partial line when it is set, yet none of these failure ends looks at it.

The weakest case is ReceiveBytes. A count that is negative or above capacity_ is refused with LinkError::Protocol, and a block that stays incomplete until limit ends with LinkError::Timeout. Both then call ReportCommunicationFailure with kErrorSuffixBinaryBlock. The first points to a damaged or foreign answer, the second to lost bytes or a wrong baud rate, and on screen they are identical. I want the refusal to name the announced count and the capacity, and the time-out to name how many bytes are waiting, how many were wanted, the baud rate and the limit.

I keep to debugLineReport_ and ShowPlainMessage instead of extending the suffixes. The suffix texts are shared constants that other code passes to ReportCommunicationFailure as well, and ordinary users gain nothing from byte counts. A separate log file would need a facility that the link does not have, while the plain message box already serves as the debug channel. The new box comes before the usual one, so the byte counts are taken before the user spends time reading the failure text.

Heads and text blocks can hold control characters and length bytes, which a message box shows badly or not at all. I therefore want one small formatting helper next to the head rules: printable ASCII stays as it is, and any other byte becomes its hex value in angle brackets through IntToHex2. The character '<' is written in hex too, so a literal bracket cannot be mistaken for an escaped byte. The helper keeps the last 48 bytes and puts dots in front when it cuts, because kMaxTextBlockBytes allows a text block of 64 MiB and its end is what shows where the flow stopped.

Take a command "MWH" that expects "SWH", where three sends go out, the last head examined is "SER", and two bytes are left when the rule asks for six. Now the user gets the failure text with "   Error #2C" and no more. With debug on, a box first says: No answer head "SWH" to "MWH" after 3 sends, last head: "SER", bytes waiting: 2 of 6. An empty last head together with a few waiting bytes suggests a truncated answer, and an empty head with zero waiting suggests silence.

For a text block that stops after "AB", LF, CR and "#EO" without a header, the present result is the text with "   Error #4". The debug box adds 7 bytes, 1 line ends, 0 lines announced, and the tail as AB<0A><0D>#EO, which shows at once that the end mark was cut. The overflow of the same routine goes through the same report, so a block that never ends shows its size and its last bytes.

The reports must not disturb the exchange. For the waiting bytes I ask only bytesWaiting and read nothing, so whatever is in the port stays there for the caller, as it does today. More bytes may arrive between the last check in ReceiveBytes and the report, so that count is a diagnostic figure and decides nothing. lastError_ is set before each box, the return values stay the same, and a set Cancelled flag suppresses the new box just as it suppresses the usual one.

A test should run each failure with debug on and compare the recorded plain message: a count above the capacity, a block that arrives in part, a wrong head, and a text block cut inside its end mark. The same cases with debug off should record no plain message and still record the failure text. A tail longer than 48 bytes and a byte above 127 are worth one case each, because signed characters are the likeliest mistake in the helper.

@@ -482,6 +482,27 @@
     return b(3) * 256 + b(4);
 }
 
+// The most bytes of an answer that one debug report shows.
+constexpr std::size_t kReportTailBytes = 48;
+
+// Received or sent bytes as text for a debug report: printable ASCII as it is, every other byte
+// and '<' itself as its hex value in angle brackets, so CR reads "<0D>". Of a longer text only the
+// tail is shown, after "...", because the tail tells where the flow stopped.
+std::string ReportBytes(std::string_view bytes) {
+    std::string shown;
+    if (bytes.size() > kReportTailBytes) {
+        bytes.remove_prefix(bytes.size() - kReportTailBytes);
+        shown = "...";
+    }
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '<')
+            shown += c;
+        else
+            shown += "<" + IntToHex2(static_cast<unsigned char>(c)) + ">";
+    }
+    return shown;
+}
+
 }  // namespace
 
 bool SerialLink::SendCommandWaitAnswer(std::string_view command, std::string_view answer,
@@ -556,6 +577,12 @@
     progress_.SetBusyCursor(false);
     if (State.AnswerReceived) return State.LastAnswer == answer;
     lastError_ = LinkError::Timeout;
+    if (debugLineReport_ && !progress_.Cancelled)
+        progress_.ShowPlainMessage(
+            "No answer head \"" + ReportBytes(answer) + "\" to \"" + ReportBytes(command) +
+            "\" after " + std::to_string(sends) + " sends, last head: \"" +
+            ReportBytes(State.LastAnswer) + "\", bytes waiting: " +
+            std::to_string(port_.bytesWaiting()) + " of " + std::to_string(rule.waitFor));
     ReportCommunicationFailure(kErrorSuffixAnswerHead);
     return false;
 }
@@ -572,6 +599,10 @@
         // foreign answer. Its bytes must not be read as the next answer.
         port_.purgeInput();
         lastError_ = LinkError::Protocol;
+        if (debugLineReport_ && !progress_.Cancelled)
+            progress_.ShowPlainMessage("Binary block refused: " + std::to_string(count) +
+                                       " bytes announced, buffer holds " +
+                                       std::to_string(capacity_));
         ReportCommunicationFailure(kErrorSuffixBinaryBlock);
         return false;
     }
@@ -600,6 +631,12 @@
         Idle();
     }
     lastError_ = LinkError::Timeout;
+    // The bytes are only counted, not read, so the port is left as it was.
+    if (debugLineReport_ && !progress_.Cancelled)
+        progress_.ShowPlainMessage(
+            "Binary block incomplete: " + std::to_string(port_.bytesWaiting()) + " of " +
+            std::to_string(count) + " bytes at " + std::to_string(portBaudRate_) +
+            " baud within " + std::to_string(limit) + " ms");
     ReportCommunicationFailure(kErrorSuffixBinaryBlock);
     return false;
 }
@@ -674,9 +711,15 @@
     }
     // Only the time-out and the overflow reach this point. The cancel paths above return without a
     // message.
-    if (!progress_.Cancelled)
+    if (!progress_.Cancelled) {
+        if (debugLineReport_)
+            progress_.ShowPlainMessage(
+                "Text block cut off: " + std::to_string(text.size()) + " bytes, " +
+                std::to_string(lines) + " line ends, " + std::to_string(total) +
+                " lines announced, last bytes: \"" + ReportBytes(text) + "\"");
         progress_.ShowInformation(texts_.GetLangText("msgCommunFail_35") +
                                   std::string(kErrorSuffixTextBlock));
+    }
     return false;
 }
 
